The scene dump tests switch the debug keys 'v', 'A' and 'g' on together in a single dump. 'A' leaves out the disabled group that 'v' is meant to open, so the node lines never show what 'v' does, and a key that leaks into another's job could go unnoticed. Please check each of the three keys by itself: options line, node lines and class summary, plus the statistics for 'A' and 'g'. The dump without keys should have its statistics and summary checked on the same tree. Keep the existing combined check, and compare its summary exactly.

The debug key test takes one dump without keys and one inside a scope that holds 'v', 'A' and 'g' at once. The expected node lines of the second dump contain root, "shown" and "x" and nothing else. That is a fair check of the combination, but it says little about the individual keys, because two of them work against each other on this tree.

The conflict is between 'v' and 'A'. According to the comment above the test, 'v' passes into disabled groups, while 'A' leaves out what is not drawn. The tree has a disabled group "off" with the children "a" and "b". Under 'v' those children should appear, but under 'A' the whole group disappears, so the combined node lines look the same whether or not 'v' opened anything.

Suppose the dumper read 'v' but still wrote "{ }" for "off". The present combined node lines would not change: root, "shown" and "x", with a summary of 3 nodes in 2 kinds. With 'v' alone, I expect "off" to be followed by a braced block holding "a" and "b", and a summary of 8 nodes with "eGroup - 7". The same fault then fails in two places.

The 'g' key has a milder form of the problem. Its transform text on "x" does show in the combined dump, but most of the groups are gone by then. Nothing says that the lines of "gone", "inside" and "off" stay as they are when only transforms are requested. With 'g' alone, I can compare the full default listing, where only the line of "x" gains scale, rotation and position.

For 'A' alone, the useful statement is that hidden nodes leave the node lines and the summary but stay in the statistics, as the comment above the test claims. Comparing the statistics with those of a dump taken before the key is set states that directly. It also avoids a second copy of the table. I use the same comparison under 'g', where both the statistics and the summary should match the plain dump.

I do not make that comparison for 'v'. The key concerns disabled subtrees, and whether the filtered counts should also follow it is a question these tests have no settled answer to. The 'v' case therefore pins the options line, the node lines and the summary, and makes no claim about the statistics.

The plain dump needs its statistics spelled out once, otherwise the equality checks would only compare two unknowns. The figures follow from how the counts work: a count goes below a node only when it accepts that node. For the update line, "off" is rejected and its two children are never reached, which gives 5 accepted, 1 rejected and 6 in total. For D1 the disabled group still holds its pass bit, so it and its children count. Only "gone" is rejected there, and "inside" below it is not reached, which gives 6, 1 and 7.

That rule matches the numbers the whole-level test probably already relies on, and the key tree is a good place to show it because it has both a disabled group with children and a group without pass bits with a child. The pass2, pass3, D2 and D3 counts stop at the root, since the root holds only NF_PASS1, so each reads 0 accepted, 1 rejected and 1 in total.

To compare these parts I need more than the node section. Today nodeLines finds the first rule, then the second, skips the blank line and cuts up to the third. The statistics lie between the first and second rules and the summary between the third and fourth, with the same blank lines around them. Copying the search twice would repeat the offset arithmetic, so a single section function takes the number of the opening rule, and nodeLines becomes a one-line call for rule 2. For that rule it computes the same start and end as before, so its existing callers get the same text.

The precondition stays as well. The present code does not check that the rules are found, and its comment says that at least three must be present. The general function needs one rule more than the number it is given, and its comment says so. I prefer that to a new failure path, because a dump without its rules would produce a mismatch in these comparisons anyway.

The tree itself has to be shared. One option is to keep everything in one test and open one scope after another, but then a failure under 'v' would sit in the same long test as one under 'g'. Moving the construction into a keyTree function lets each key have its own test with a name that says what it covers. The function returns an eRef<eGroup>, so the tree stays held while it passes to the test, and the root's flags are still set last, after every child has been attached.

Each new test creates the tree before it opens the DebugKeyScope. The scope is therefore destroyed first, and the key returns to its previous count before the tree goes away. The tests for 'A' and 'g' take their plain dump before the scope begins, so that dump is not affected by the key.

The combined case stays, since the keys must also work together. Its summary check currently searches for a substring, which would accept a further kind listed after "eTransform - 1". Cutting out the summary and comparing it whole closes that, and the expected text for the three remaining nodes is otherwise the same. The plain dump gets the same exact comparison, with 6 nodes: five groups and one transform.

The options line is worth checking per key because it shows that one key switches one option. 'v' should add only passDisabled, 'A' only skipHidden and 'g' only dumpTransformations, next to lightingConnections and dumpActions. Since the searched text runs from "options:" to the newline, an extra or missing word fails the check. The comment at the top of the file also has to change, because it names nodeLines as the only way to cut out part of a dump.

@@ -1,8 +1,9 @@
 /*
  * Tests the text that dumpScene writes for hand-built node trees. Each test builds nodes with
  * group or the node constructors and dumps through dumpText, which masks the creation time. It
- * then compares either the whole text or just the node section that nodeLines cuts out between the
- * rules. DebugKeyScope switches dump options for the dumps made inside its scope. The fixture
+ * then compares either the whole text or one section of it: statisticsLines, nodeLines and
+ * summaryLines each cut out what lies between two rules. keyTree builds the tree that the debug
+ * key tests share. DebugKeyScope switches dump options for the dumps made inside its scope. The fixture
  * saves theLevelHooks when it is built and puts them back on tear-down, because the zone test
  * installs its own lambdas there.
  */
@@ -41,20 +42,33 @@
   return std::regex_replace(os.str(), std::regex("created: [^\n]*"), "created: <date>");
 }
 
-// The node lines: what lies between the blank lines around the second and
-// the third rule.
+// What lies between the n-th rule, counted from 1, and the next one, without the blank lines at
+// both ends. At least n + 1 rules must be present.
+std::string section(const std::string& dump, int n) {
+  const std::string rule = "// ----------------------------------------------------------------------------- // \n";
+  size_t start = 0;
+  for (int i = 0; i < n; ++i) start = dump.find(rule, start) + rule.size();
+  // Skips the blank line after the rule.
+  ++start;
+  const size_t end = dump.find(rule, start);
+  // The length drops the blank line before the next rule, so for "rule, blank, TEXT, blank, rule"
+  // the result is TEXT ending in one newline.
+  return dump.substr(start, end - start - 1);
+}
+
+// The node counts by flag mask; the first rule closes the header before them.
+std::string statisticsLines(const std::string& dump) {
+  return section(dump, 1);
+}
+
+// One line per node, with the sub-lists.
 std::string nodeLines(const std::string& dump) {
-  const std::string rule = "// ----------------------------------------------------------------------------- // \n";
-  // The first find gives the rule that closes the header; the second gives the rule that opens the
-  // node section.
-  size_t a = dump.find(rule);
-  a = dump.find(rule, a + rule.size());
-  // Skips the rule and the blank line after it.
-  const size_t start = a + rule.size() + 1;
-  const size_t b = dump.find(rule, start);
-  // The length drops the blank line before the next rule, so for "rule, blank, NODES, blank, rule"
-  // the result is NODES ending in one newline. At least three rules must be present.
-  return dump.substr(start, b - start - 1);
+  return section(dump, 2);
+}
+
+// The number of nodes written and their classes.
+std::string summaryLines(const std::string& dump) {
+  return section(dump, 3);
 }
 
 // Makes a named group under parent, or a free one when parent is null, and replaces its flags with
@@ -195,9 +209,8 @@
       << text;
 }
 
-// 'v' passes into disabled groups, 'A' leaves out what is not drawn (the
-// statistics still count it), 'g' adds the local transforms.
-TEST_F(SceneDumpTest, DebugKeysChooseWhatIsDumped) {
+// The tree of the debug key tests: something for each key to show or leave out.
+eRef<eGroup> keyTree() {
   eRef<eGroup> root = group("root", nullptr);
   group("shown", root);
   // "gone" lacks NF_PASS1 and shows as D0; with 'A' set it is left out together with its child.
@@ -215,7 +228,14 @@
   local.position = ePoint3(1, 2, 3);
   x->setLocal(local);
   root->setFlags(NF_DEFAULT | NF_PASS1);
-
+  return root;
+}
+
+// 'v' passes into disabled groups, 'A' leaves out what is not drawn (the
+// statistics still count it), 'g' adds the local transforms. Here none of
+// them is set, then all three.
+TEST_F(SceneDumpTest, DebugKeysChooseWhatIsDumped) {
+  eRef<eGroup> root = keyTree();
   std::string text = dumpText(root);
   EXPECT_NE(text.find("options: lightingConnections dumpActions\n"), std::string::npos);
   EXPECT_EQ(nodeLines(text),
@@ -228,6 +248,23 @@
             "    { }\n"
             "    eTransform \"x\", invBS, updatable\n"
             "}\n");
+  // A count goes below a node only when it accepts the node: "off" keeps its children out of the
+  // update line, and "gone" keeps "inside" out of the D1 line.
+  EXPECT_EQ(statisticsLines(text),
+            "  total:    8 accepted,    0 rejected,    8 total.\n"
+            "\n"
+            " update:    5 accepted,    1 rejected,    6 total.\n"
+            "  pass1:    3 accepted,    2 rejected,    5 total.\n"
+            "  pass2:    0 accepted,    1 rejected,    1 total.\n"
+            "\n"
+            "  pass3:    0 accepted,    1 rejected,    1 total.\n"
+            "     D1:    6 accepted,    1 rejected,    7 total.\n"
+            "     D2:    0 accepted,    1 rejected,    1 total.\n"
+            "     D3:    0 accepted,    1 rejected,    1 total.\n"
+            "      U:    8 accepted,    0 rejected,    8 total.\n"
+            "      V:    8 accepted,    0 rejected,    8 total.\n"
+            "      E:    5 accepted,    1 rejected,    6 total.\n");
+  EXPECT_EQ(summaryLines(text), "6 nodes, 2 kinds\n\n              eGroup - 5\n          eTransform - 1\n");
   {
     DebugKeyScope pass('v', 1);
     DebugKeyScope skip('A', 1);
@@ -246,7 +283,68 @@
             "    eTransform \"x\", invBS, scl = 2, rot = (0, 0, 1, 89.989), trn = (1, 2, 3), updatable\n"
             "}\n");
   // Only root, shown and x remain, so the summary has two kinds.
-  EXPECT_NE(text.find("\n3 nodes, 2 kinds\n\n              eGroup - 2\n          eTransform - 1\n"), std::string::npos);
+  EXPECT_EQ(summaryLines(text), "3 nodes, 2 kinds\n\n              eGroup - 2\n          eTransform - 1\n");
+}
+
+// 'v' alone: the disabled group is written with its children, which the
+// combination with 'A' cannot show.
+TEST_F(SceneDumpTest, PassDisabledAloneOpensDisabledGroups) {
+  eRef<eGroup> root = keyTree();
+  DebugKeyScope pass('v', 1);
+  const std::string text = dumpText(root);
+  EXPECT_NE(text.find("options: passDisabled lightingConnections dumpActions\n"), std::string::npos);
+  EXPECT_EQ(nodeLines(text),
+            "eGroup \"root\", invBS, 4 children, updatable\n"
+            "{\n"
+            "    eGroup \"shown\", invBS, updatable\n"
+            "    eGroup \"gone\", invBS, D0, updatable\n"
+            "        eGroup \"inside\", invBS, updatable\n"
+            "    eGroup \"off\", invBS, 2 children, updatable, disabled\n"
+            "    {\n"
+            "        eGroup \"a\", invBS, updatable\n"
+            "        eGroup \"b\", invBS, updatable\n"
+            "    }\n"
+            "    eTransform \"x\", invBS, updatable\n"
+            "}\n");
+  EXPECT_EQ(summaryLines(text), "8 nodes, 2 kinds\n\n              eGroup - 7\n          eTransform - 1\n");
+}
+
+// 'A' alone: hidden nodes leave the node lines and the summary, not the statistics.
+TEST_F(SceneDumpTest, SkipHiddenAloneKeepsTheStatistics) {
+  eRef<eGroup> root = keyTree();
+  const std::string plain = dumpText(root);
+  DebugKeyScope skip('A', 1);
+  const std::string text = dumpText(root);
+  EXPECT_NE(text.find("options: skipHidden lightingConnections dumpActions\n"), std::string::npos);
+  EXPECT_EQ(statisticsLines(text), statisticsLines(plain));
+  EXPECT_EQ(nodeLines(text),
+            "eGroup \"root\", invBS, 4 children, updatable\n"
+            "{\n"
+            "    eGroup \"shown\", invBS, updatable\n"
+            "    eTransform \"x\", invBS, updatable\n"
+            "}\n");
+  EXPECT_EQ(summaryLines(text), "3 nodes, 2 kinds\n\n              eGroup - 2\n          eTransform - 1\n");
+}
+
+// 'g' alone: only the transform's line changes.
+TEST_F(SceneDumpTest, TransformationsAloneChangeOnlyTransformLines) {
+  eRef<eGroup> root = keyTree();
+  const std::string plain = dumpText(root);
+  DebugKeyScope transforms('g', 1);
+  const std::string text = dumpText(root);
+  EXPECT_NE(text.find("options: lightingConnections dumpActions dumpTransformations\n"), std::string::npos);
+  EXPECT_EQ(statisticsLines(text), statisticsLines(plain));
+  EXPECT_EQ(nodeLines(text),
+            "eGroup \"root\", invBS, 4 children, updatable\n"
+            "{\n"
+            "    eGroup \"shown\", invBS, updatable\n"
+            "    eGroup \"gone\", invBS, D0, updatable\n"
+            "        eGroup \"inside\", invBS, updatable\n"
+            "    eGroup \"off\", invBS, 2 children, updatable, disabled\n"
+            "    { }\n"
+            "    eTransform \"x\", invBS, scl = 2, rot = (0, 0, 1, 89.989), trn = (1, 2, 3), updatable\n"
+            "}\n");
+  EXPECT_EQ(summaryLines(text), summaryLines(plain));
 }
 
 // The attributes of one node line that depend on bound, pass bits, alpha and flags.
